When the soak run ends with 1, its output does not say why. A failed `vantelInit` or `vantelNew` ends it without a word. After a full run, the reader must compare two lines of usage figures by eye and know the limits by heart, and rounding to kB can hide a change. The line for a wrong turn does not say whether the turn was typed or spoken. The output should name each condition that failed, or say that the run passed, and show usage with its changes and what is asked of it. Exit statuses stay as they are.

The program folds everything it has learned into one exit status. Its last statement returns 0 only when `wrong == 0`, `replies > 0`, `isAtRest` and `isFlat` all hold, and `isFlat` is itself three comparisons joined together. So at least six separate facts can turn the status into 1, and none of them is named in the output. For a program that may run for a long time before it answers, that is a poor last word.

Part of the answer can be worked out from the text that is printed. The summary line gives the replies, the turns that did not end once, and "at rest" or "not at rest". Nothing marks any of these figures as the reason for the failure, though. If every turn ends properly in an error, the line reports 0 replies, 0 not ended once and "at rest", which looks harmless, and yet `replies > 0` is false and the status is 1. A reader has to know the return expression to see that.

The usage figures are worse. `print` is called twice, once labelled "then" and once "now", and the reader has to subtract one line from the other. Suppose `warm.descriptors` is 12 and `end.descriptors` is 13, with everything else in order. Today the two lines differ in one number in the middle, and the program returns 1 without comment. With the new output the row for descriptors shows 12, 13 and +1 with the rule "must not change" beside it, and the line "failed: the number of descriptors changed" follows the table.

Memory has a further problem, because `print` divides by 1024 and drops the remainder, while the comparison with `kMaxGrowthBytes` is made in bytes. Going from 1024 to 2047 allocated bytes prints 1 kB both times, although 1023 bytes were added. Going from 1023 to 1024 prints 0 and then 1, although only one byte was added. Near the limit, the printed figures could therefore appear to contradict the verdict. I print bytes instead, so that the change in the table is exactly the quantity that is judged.

I considered keeping the two lines and adding only a verdict. That would name the failed condition but leave the subtraction to the reader, and it would keep the rounding. One table with a row per figure and the columns "warm", "at the end" and "change" puts the comparison where the eye already is. The last column says what is asked of each figure, so nobody needs the source open to read the result.

Resident memory needs care there. It is printed today but takes no part in `isFlat`, and a reader who sees it grow may well take it for the cause of a failure. Its row therefore says "not checked". Allocated memory gets the same words in builds where `kCountsMemory` is false, because the comparison is skipped there; otherwise the row gives the permitted growth, taken from `kMaxGrowthBytes` itself. The text cannot drift from the limit that way.

For the verdict I put the conditions in a small array, each with the sentence that applies when it does not hold. The alternative is a chain of if statements beside the existing return expression, but then every condition would stand in two places and one could be changed without the other. With the array, the same value decides both the message and the result. `isFlat` is split into its three parts, because "not flat" would again leave the reader to find out which of them failed.

All conditions are examined rather than stopping at the first that fails. A leak of threads probably brings more allocated memory with it, and seeing both lines at once is a better hint than seeing one. A last turn that goes wrong can likewise be reported twice, once for `wrong` and once for `isAtRest`. I accept that, since both statements are true and they are worded differently.

The verdict goes to standard output, directly after the summary line and the table, so these parts keep their order when the output is redirected to a file. When everything holds, the single word "passed" ends the output. I want that explicit line because silence would be ambiguous: a run that was killed before its verdict should not look like one that succeeded.

The start of the program has the same gap in a sharper form. If `vantelInit` returns anything but 0, the program returns 1 and prints nothing, although the library documents that the value may be the speech engine's error code. The configuration sets the level to 6, above the documented range of 1 to 5, so the library's own log is probably silent as well. I keep the returned value and print it. For a null handle from `vantelNew` there is no code to show, so the message only says that there is no instance. Both go to standard error, as no summary follows them.

The line for a wrong turn already has the number of the turn, its replies, its errors and whether it is over. What it lacks is the kind of turn. Every tenth turn is typed, chosen by `turns % 10 == 9` before the counter goes up, so turn 10 is the first typed one. If it gets no answer, today's line reads "turn 10: 0 replies, 0 errors, not over", and the reader must know the rule to see that no audio was involved. The new line reads "turn 10 (typed): 0 replies, 0 errors, not over", whereas turn 11 would be marked as spoken. The two kinds take different ways through the system, so this is the first thing to know when looking for a cause.

For that I give the choice a name, `isTyped`, and use it both for the call of `take` and for the message. Testing the remainder again in the message would be wrong, because `turns` has already been incremented by then. The rest of the loop, including how `wrong` is counted and when the warm figures are taken, is left alone.

What a caller of the program notices is text only. The summary line keeps its wording, the two lines "then" and "now" give way to the table, and the verdict comes last. Whatever starts this program probably looks at the exit status, and that is decided by the same comparisons as before. A script that picks the kB figures out of the old lines would have to be adapted, and it is worth checking whether one exists. The comment at the top of the file describes when the program ends with 0, so it is also the right place to say what the output ends with.

A check of the result should pin down the agreement between text and status: "passed" goes with 0, and at least one "failed:" line goes with 1 once the run has reached its summary. The limit deserves a look from both sides: growth of exactly `kMaxGrowthBytes` still passes, since the comparison is `<=`, and one byte more fails and shows as one byte more in the table. A decrease in allocated memory passes and appears with a minus sign, which is why the change is computed in a signed type rather than in `size_t`.

@@ -7,6 +7,11 @@
 // exactly one end, a reply or an error, and then silence. It ends with 0 when all had, the system
 // was at rest afterwards, and memory, descriptors and threads stayed what they were when a tenth of
 // the time was over.
+//
+// What it prints ends with a table of what the process used, warm and at the end, and then with
+// "passed", or with one line "failed: ..." for each condition that did not hold. Turns that went
+// wrong are told on standard error as they happen, and so is a library that cannot be set up,
+// which ends the program with 1 at once.
 #include "contracts/quillon.h"
 #include "include/vantel/vantel.h"
 #ifndef REAL_ENGINE
@@ -100,10 +105,52 @@
             entries("/proc/self/fd"), entries("/proc/self/task")};
 }
 
-void print(const char *when, const Usage &usage)
-{
-    std::printf("%-6s %8zu kB allocated, %8zu kB resident, %td descriptors, %td threads\n", when,
-                usage.allocated / 1024, usage.resident / 1024, usage.descriptors, usage.threads);
+// One line of the table below: what was counted, warm and at the end, and what is asked of it.
+void printRow(const char *name, std::ptrdiff_t warm, std::ptrdiff_t end, const char *rule)
+{
+    std::printf("%-16s %14td %14td %+14td  %s\n", name, warm, end, end - warm, rule);
+}
+
+// Memory is in bytes, as its limit is: rounded, a change could seem to contradict the verdict.
+void print(const Usage &warm, const Usage &end)
+{
+    const std::string limit =
+        kCountsMemory ? "may grow by " + std::to_string(kMaxGrowthBytes) : "not checked";
+    std::printf("%-16s %14s %14s %14s\n", "usage", "warm", "at the end", "change");
+    printRow("allocated bytes", static_cast<std::ptrdiff_t>(warm.allocated),
+             static_cast<std::ptrdiff_t>(end.allocated), limit.c_str());
+    printRow("resident bytes", static_cast<std::ptrdiff_t>(warm.resident),
+             static_cast<std::ptrdiff_t>(end.resident), "not checked");
+    printRow("descriptors", warm.descriptors, end.descriptors, "must not change");
+    printRow("threads", warm.threads, end.threads, "must not change");
+}
+
+// What has to hold after a good run, and what to say when it does not.
+struct Condition {
+    bool holds;
+    const char *failure;
+};
+
+// Prints each condition that does not hold, or that the run passed. True when it did.
+bool judge(uint64_t wrong, uint64_t replies, bool isAtRest, const Usage &warm, const Usage &end)
+{
+    const Condition conditions[] = {
+        {wrong == 0, "not every turn had exactly one end"},
+        {replies > 0, "no turn had a reply"},
+        {isAtRest, "the system was not at rest after the last turn"},
+        {end.descriptors == warm.descriptors, "the number of descriptors changed"},
+        {end.threads == warm.threads, "the number of threads changed"},
+        {!kCountsMemory || end.allocated <= warm.allocated + kMaxGrowthBytes,
+         "allocated memory grew by more than it may"},
+    };
+    bool hasPassed = true;
+    for (const Condition &condition : conditions) {
+        if (condition.holds) continue;
+        std::printf("failed: %s\n", condition.failure);
+        hasPassed = false;
+    }
+    if (hasPassed) std::printf("passed\n");
+    return hasPassed;
 }
 
 // False when the turn did not end, or not once.
@@ -152,13 +199,20 @@
 {
     const std::chrono::seconds seconds{count > 1 ? std::atoi(arguments[1]) : 60};
     const std::string audio = readAudio(count, arguments);
-    if (vantelInit(R"({"level":6})") != 0) return 1;
+    const int32_t code = vantelInit(R"({"level":6})");
+    if (code != 0) {
+        std::fprintf(stderr, "failed: vantelInit returned %d\n", code);
+        return 1;
+    }
 #ifndef REAL_ENGINE
     scripted::playTurns();
 #endif
     Turn turn;
     void *handle = vantelNew(kParams, onEvent, &turn);
-    if (!handle) return 1;
+    if (!handle) {
+        std::fprintf(stderr, "failed: vantelNew made no instance\n");
+        return 1;
+    }
     void *member =
         quillon_node_new(*static_cast<void **>(handle), "service", answer, nullptr, nullptr);
     quillon_node_subscribe(member, R"(["api.localAgent.inputText"])");
@@ -170,13 +224,14 @@
     uint64_t replies = 0;
     Usage warm{};
     while (Clock::now() - start < seconds || turns < kFewestTurns) {
-        const bool isRight = take(handle, audio, turns % 10 == 9, &turn);
+        const bool isTyped = turns % 10 == 9;
+        const bool isRight = take(handle, audio, isTyped, &turn);
         ++turns;
         replies += static_cast<uint64_t>(turn.replies);
         if (!isRight)
-            std::fprintf(stderr, "turn %llu: %d replies, %d errors, %s\n",
-                         static_cast<unsigned long long>(turns), turn.replies, turn.errors,
-                         turn.isOver ? "over" : "not over");
+            std::fprintf(stderr, "turn %llu (%s): %d replies, %d errors, %s\n",
+                         static_cast<unsigned long long>(turns), isTyped ? "typed" : "spoken",
+                         turn.replies, turn.errors, turn.isOver ? "over" : "not over");
         wrong += isRight ? 0 : 1;
         const bool isWarm = turns >= kFewestTurns / 2 && Clock::now() - start > seconds / 10;
         if (isWarm && warm.threads == 0) warm = usage();
@@ -201,9 +256,6 @@
         static_cast<double>(turns) * static_cast<double>(audio.size()) / 32000 / took.count(),
         static_cast<unsigned long long>(replies), static_cast<unsigned long long>(wrong),
         isAtRest ? "at rest" : "not at rest");
-    print("then", warm);
-    print("now", end);
-    const bool isFlat = end.descriptors == warm.descriptors && end.threads == warm.threads &&
-                        (!kCountsMemory || end.allocated <= warm.allocated + kMaxGrowthBytes);
-    return wrong == 0 && replies > 0 && isAtRest && isFlat ? 0 : 1;
-}
+    print(warm, end);
+    return judge(wrong, replies, isAtRest, warm, end) ? 0 : 1;
+}
